The folder browser and the open-file dialog lose their place when the start folder they are given no longer exists, for example because it was renamed or deleted. The path is handed to the system as it is, the system cannot use it, and the user has to navigate again from wherever the dialog opens. When the start folder is missing, both dialogs should open at the nearest parent folder that still exists. Looking for it must not raise a "no disk" box for an empty drive. Start folders that exist, an empty start folder, and paths with no existing parent should behave as they do today.

Both dialogs take a `startFolder` and pass it on untouched. `BrowseForFolder` stores `startFolder.c_str()` in `info.lParam`, and `BrowseProcedure` sends that pointer with `BFFM_SETSELECTIONA` once the dialog reports `BFFM_INITIALIZED`. `GetOpenFileNameA` puts the same kind of pointer into `dialog.lpstrInitialDir`. Neither function checks that the folder is there.

That matters because the start folder is often remembered or typed, not freshly chosen. The configuration form passes the `RootDirectory` setting, and the user form passes the text of its folder field, so either can name something that has since been renamed or deleted. The shell cannot select such a path, and the open-file dialog probably falls back to a folder of its own choice. Either way the user loses the part of the path that is still valid.

The remedy is to settle on a usable folder before the system gets the path. I add a helper, `NearestFolder`, that returns the given folder when it exists and otherwise walks up one name at a time until it finds a directory. Both dialogs need the same answer, so one function in the file's unnamed namespace serves both, and the signatures that callers use stay as they are.

I considered doing the work in `BrowseProcedure`, since that is where the selection is made. That would cover only the folder browser, though, and the open-file dialog has no such callback here. Sending `BFFM_SETSELECTIONA` repeatedly for each parent is no better, because I would have to rely on the dialog to tell me whether a selection succeeded. Asking the file system with `GetFileAttributesA` gives a clear answer and works for both. It also uses the same ANSI path convention as the dialog calls themselves.

Take `D:\Music\Live\2019` where only `D:\Music` still exists. Today `info.lParam` points at the full string, and the browser is asked to select a folder that is not there. With the helper, the first probe fails, the candidate becomes `D:\Music\Live`, which fails too, and then `D:\Music`, which is returned and selected. The open-file dialog gets the same result for `D:\Music\Live\2019\`, because the trailing separator is skipped before the last name is cut off.

The drive root needs care. Cutting the last name from `D:\Music` leaves `D:`, which in Win32 means the current directory on that drive, not its root. The helper therefore appends a backslash when the candidate ends in a colon, so the next probe is `D:\`. If that fails as well, there is no separator before the last name, and the loop ends. A share such as `\\server\share\x` is tried as `\\server\share` and then `\\server`. After that only separators are left, and the helper gives up.

When nothing on the way up exists, the helper returns the original `folder` and not an empty string. The system then receives exactly what it receives today and chooses its own starting point, so this case does not change. An empty `startFolder`, which the configuration form also passes, never enters the loop and comes back empty. A folder that exists is returned character for character, including any trailing separator. A path that names a file counts as missing, because the directory attribute is required, so the search moves on to the folder that holds it.

Probing brings a side effect of its own. On a drive letter with no medium in it, such as an empty card reader, a file system call can make Windows show a box asking for a disk, and that would appear before the dialog the user asked for. I hold `SEM_FAILCRITICALERRORS` for the duration of the search with a small scope class that restores the previous mode. `SetErrorMode` applies to the whole process, but the flag is added to the bits already set and is held only while the parents are checked. `SetThreadErrorMode` would be narrower, but it needs a Windows 7 target, and I would have to check that the build sets one.

Two smaller points remain. In a double-byte code page a backslash byte can be the second half of a character, so a cut may fall inside a name. That only produces a candidate that almost certainly does not exist, and the next step reaches the real parent. An unreachable network share may also make the probe wait, but the dialog would probably wait on the same path anyway. The resolved string also has to outlive the modal call, so each function keeps it in a local variable declared at the top.

These are real modal dialogs, so I would check them by hand on Windows. The cases worth pinning down are an existing folder, a missing leaf, several missing levels, a missing folder directly under a drive root, a trailing separator, a drive letter that does not exist, and an empty string. The first and the last two should open exactly as they do now.

@@ -138,6 +138,45 @@
 HWND Owner() {
   if (platform::HWND owner = platform::DialogOwner::Current()) return reinterpret_cast<HWND>(owner);
   return ::GetActiveWindow();
+}
+
+// While one lives, the system puts up no "no disk in the drive" box: looking for a folder on an empty drive
+// must not show a box of its own before the dialog that was asked for.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { ::SetErrorMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog starts in: `folder` itself when it exists, else the nearest folder above it that
+// does. When there is none, `folder` as it came: the system then picks the place.
+std::string NearestFolder(const std::string& folder) {
+  const QuietDrives quiet;
+  std::string candidate = folder;
+  while (!candidate.empty() && !IsFolder(candidate)) {
+    // The last name goes, with the separators on both sides of it.
+    const std::size_t name = candidate.find_last_not_of("\\/");
+    const std::size_t separator = candidate.find_last_of("\\/", name);
+    if (separator == std::string::npos) return folder;
+    const std::size_t parent = candidate.find_last_not_of("\\/", separator);
+    if (parent == std::string::npos) return folder;
+    candidate.resize(parent + 1);
+    // "D:" alone is the drive's current directory, not its root.
+    if (candidate.back() == ':') candidate += '\\';
+  }
+  return candidate;
 }
 
 int CALLBACK BrowseProcedure(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -179,6 +218,7 @@
 }
 
 std::optional<std::string> BrowseForFolder(const std::string& title, const std::string& startFolder) {
+  const std::string start = NearestFolder(startFolder);  // the dialog reads it while it is up
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   char name[MAX_PATH] = {};
   BROWSEINFOA info{};
@@ -187,7 +227,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseProcedure;
-  info.lParam = reinterpret_cast<::LPARAM>(startFolder.c_str());
+  info.lParam = reinterpret_cast<::LPARAM>(start.c_str());
   std::optional<std::string> chosen;
   if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = {};
@@ -199,13 +239,14 @@
 }
 
 std::optional<std::string> GetOpenFileNameA(const std::string& startFolder) {
+  const std::string start = NearestFolder(startFolder);
   char file[MAX_PATH * 4] = {};
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner();
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
-  dialog.lpstrInitialDir = startFolder.c_str();
+  dialog.lpstrInitialDir = start.c_str();
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!::GetOpenFileNameA(&dialog)) return std::nullopt;
   return std::string(file);
